When all price levels from 1 to 255 already have a description, pressing Insert in the price level list still opens an editor, although no number typed there can be stored. Tell the user at once that no level is free and open no editor.

PriceLevelBrowse::Ask turns requests away before an editor opens, but it knows only two grounds: a window opened to view, and RefuseReadOnly. Any other insert goes straight to Browse::Ask. A price level must be a whole number from 1 to 255 and can be named only once, so once all of them are named, the new row cannot be stored. The user probably learns this only on saving, with a message about the one number typed, and may then try others in vain.

Ask is the right place because it already holds the refusals that come before editing. Disabling the Insert button when the window opens would go stale as soon as a row is deleted, whereas a check at each insert sees the current rows. I could call PriceLevelProblem for each number, but that takes one lookup per level, and a database error would look like a taken level. A single walk over the rows of kPriceLevelsReport, through a record buffer of its own, avoids both and leaves the row in the POL buffer alone.

The walk collects distinct levels in a set, so a repeated level or a title that is no valid level does not inflate the count. A title such as 007 counts as level 7, because PriceLevelOfTitle reads it so. If the walk cannot be positioned, the helper answers that a level is free, so a read failure never produces a false claim that the list is full. The new test comes after RefuseReadOnly, so a read-only refusal still takes precedence, and change and delete requests skip it.

With levels 1 to 254 named, the set holds 254 entries, and an insert reaches Browse::Ask both now and afterwards. With all 255 named, an insert reaches Browse::Ask today; afterwards it shows the message and answers kCancelled. A test should pin down both cases, and also that deleting one row of a full list makes Insert work again.

@@ -2,6 +2,7 @@
 #include "plrin/items/price_levels.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/core/text.h"
 #include "platform/data/company.h"
@@ -117,14 +118,35 @@
   const core::Decimal& typed_;
 };
 
+// Whether a level is left that no row names (read through a buffer of its own). Rows that cannot be
+// read count as free levels, so that a failure is not reported as a full list.
+bool HasFreePriceLevel() {
+  pd::POLIMITSRecord row;
+  data::FileManager limits(pd::POLIMITSSchema(), row);
+  row.Report = std::string(kPriceLevelsReport);
+  if (limits.SetPosition("KeyReport", 1, 1) != data::Status::kOk) return true;
+  std::set<int> named;
+  while (limits.TryNext() == data::Status::kOk) {
+    const int level = PriceLevelOfTitle(row.ReportTitle.str()).value_or(0);
+    if (level >= kFirstPriceLevel && level <= kLastPriceLevel) named.insert(level);
+  }
+  return static_cast<int>(named.size()) < kLastPriceLevel - kFirstPriceLevel + 1;
+}
+
 class PriceLevelBrowse : public ui::Browse {
  public:
   using Browse::Browse;
-  // Refuses requests before the base can open an editor: a window opened to view cancels, and
-  // RefuseReadOnly stops the others when it applies.
+  // Refuses requests before the base can open an editor: a window opened to view cancels,
+  // RefuseReadOnly stops the others when it applies, and an insert needs a level that is free.
   int Ask(int request) override {
     if (manager().request() == ui::request::kView) return ui::response::kCancelled;
     if (RefuseReadOnly()) return 0;
+    if (request == ui::request::kInsert && !HasFreePriceLevel()) {
+      ui::Message("Every price level from " + std::to_string(kFirstPriceLevel) + " to " +
+                      std::to_string(kLastPriceLevel) + " already has a description.",
+                  "Price Level", ui::MessageIcon::kExclamation, "&OK");
+      return ui::response::kCancelled;
+    }
     return Browse::Ask(request);
   }
 };
